The reachability rule tables have rows where two conditions coincide, so a broken rule can still pass. Check that a down interface gives a zero flag word even when it is direct or cellular, and check the cellular name, hardware-type and driver-type rules separately.

Two tables here have rows that cannot tell a correct rule from a broken one. The down-interface row uses a route with a gateway on a non-cellular link, so Direct and WWAN would be clear anyway. In the cellular table, ppp0 with ARPHRD_PPP matches both the ppp name rule and the hardware-type rule, so either one hides the loss of the other. The driver type wwan is tried only on a raw IP link, although modem drivers also declare it on Ethernet and typeless links.

The documented contract settles the expected values. ReachabilityService says that a down interface gives the flag word 0, and that IsDirect and IsWWAN are added only otherwise. KernelRoutingTable counts wwan and ppp names, ARPHRD_PPP links, and any interface whose driver declares wwan, whatever its link type. No rule needs to change, so I only add rows and keep the present ones. Replacing ppp0 with two narrower rows would also separate the rules, but ppp0 is the ordinary real case and should stay.

Suppose flagsForLookup clears only Reachable when the interface is down. The present eth0 row still yields 0 and passes. A down eth1 without a gateway would yield 0x20000, and a down wwan1 behind a gateway would yield 0x40000, so both new rows would fail. Likewise, if isCellularInterface lost its ARPHRD_PPP check, ppp0 would still be true by name, whereas gsm0 with ARPHRD_PPP would return false and fail. With ARPHRD_NONE, ppp1 pins the name rule in the same way.

The positive rows need contrast, otherwise an invented name could be what makes them count. I therefore expect false for gsm0 as Ethernet and for usb0 without a driver type. The failure message prints only the name, so gsm0 and usb0 each appear twice under one label. Their expected answers differ, as they already do for rmnet_data0, so the values in the assertion output still identify the row.

@@ -54,7 +54,12 @@
     const std::pair<RouteLookup, std::optional<SCNetworkReachabilityFlags>> cases[] = {
         {RouteLookup::failure(), std::nullopt},
         {RouteLookup::none(), 0},
-        {RouteLookup::found(Route{"eth0", true, false, false}), 0},  // interface down
+        // Interface down: the whole word is 0, so neither a missing gateway nor a cellular link
+        // may leave its own bit set.
+        {RouteLookup::found(Route{"eth0", true, false, false}), 0},
+        {RouteLookup::found(Route{"eth1", false, false, false}), 0},
+        {RouteLookup::found(Route{"wwan1", true, false, true}), 0},
+        {RouteLookup::found(Route{"ppp1", false, false, true}), 0},
         {test::viaGateway("wlan0"), R},
         {test::direct("eth0"), R | Direct},
         {test::viaGateway("wwan0", true), R | WWAN},
@@ -75,6 +80,14 @@
         {"rmnet_data0", ARPHRD_RAWIP, "wwan", true}, {"eth0", ARPHRD_ETHER, "", false},
         {"wlan0", ARPHRD_ETHER, "wlan", false},      {"tun0", ARPHRD_NONE, "", false},
         {"rmnet_data0", ARPHRD_RAWIP, "", false},  // only the driver can say it is a modem
+        // ppp0 above meets both the name rule and the hardware type rule. Each cellular row below
+        // meets a single rule, so no other rule can hide its loss.
+        {"ppp1", ARPHRD_NONE, "", true},  // by name
+        {"gsm0", ARPHRD_PPP, "", true},   // by hardware type
+        {"gsm0", ARPHRD_ETHER, "", false},
+        {"usb0", ARPHRD_ETHER, "wwan", true},  // by driver type, whatever the link type
+        {"wwp0s20", ARPHRD_NONE, "wwan", true},
+        {"usb0", ARPHRD_ETHER, "", false},
     };
     for (const auto& [name, type, deviceType, cellular] : cases) {
         EXPECT_EQ(KernelRoutingTable::isCellularInterface(name, type, deviceType), cellular)
